The export tests leave several promises of the two Excel exports unchecked. No test covers an export whose folder cannot be created, so a grid export that fails loudly or returns a path to a missing file would go unnoticed. I want tests showing that both exports then return an empty path, open nothing and show nothing. The tests should also pin down that successive exports get separate files, that grid texts resembling numbers or dates stay texts, that blank cells and rows keep later values in place, and that query fields beyond the titles are still written.

The two functions under test, `vision::exportQueryToExcel` and `vision::exportGridToExcel`, promise a new workbook in the install folder's `appWeb/excel`, or an empty text when nothing was written, and they promise to be silent on failure. The present tests cover mostly the successful side of that. The one failure they provoke is a query that cannot run, and that failure happens before any file is involved. Nothing provokes a failure while writing, and for the grid export nothing provokes a failure at all.

That gap matters because the result of these functions is a path. If an export could not create its folder and still returned the path it had intended, the user would be left without a workbook and without an explanation. The tests as they stand would still pass, since the folder can be created in every one of them.

I need a reliable way to make writing impossible. Taking write permission away from the folder is the obvious idea, but it does not stop a process that runs as administrator, which is common in build containers. A plain file at the path of the export folder works for every account, because a directory cannot be created there and no file can be created below it. `blockExportFolder` therefore clears that path, makes sure `appWeb` exists, and creates an empty file named `excel`.

`blockExportFolder` uses `ASSERT_TRUE` for its own steps, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the setup itself fails, the test stops there and does not blame the exporter. Clearing the path first is harmless when no folder exists yet, because `removeRecursively` reports success for a directory that is absent.

With the path blocked, I call both exports and expect an empty text from each. I also expect `opened` to stay empty, so no file reaches the hook. For silence I check `r.shown`, not just `r.messages`, because the responder records message texts and the titles of modal windows there, so an error window would count as well. One check confirms that the blocking file is still a plain file, which means neither export replaced it.

An empty result alone could have another cause, such as a grid that the exporter refuses for some unrelated reason. So the same test then deletes the blocking file and exports the same grid again. This time a path must come back, the hook must have received exactly that path, and the content must read back. The two halves differ only in the blocked folder, so the failure is tied to that cause.

The next promise is that a workbook is a new file and never one that was already there. If the file name were built from the time to the second, two quick exports could collide, and the second would overwrite a workbook that the user may still have open. The new test runs two grid exports and one query export back to back. It expects three different paths and three files in the folder, and it reads the first file after the others exist.

Reading the first file last is deliberate. Distinct paths alone do not prove that the earlier content survived. The first grid holds 甲 and the second 乙, so an exporter that wrote over the first workbook would show 乙 or a bare 姓名 title where the test expects 甲.

For the grid I also want cell types pinned. A grid delivers texts, and the export is documented to write them as texts. A student number such as 007 shows why: as a number cell it would read back as 7, and a visual acuity of 1.0 would read back as 1. The comparison of the rows catches both. A date such as 2020-01-02 is harder, because a real date cell reads back as the same text, so only the sheet's XML can tell the two apart.

That is the reason for `isTextCell`. It looks for the cell's reference followed, within the same tag, by `t="s"`, the mark of a shared string. It accepts a style attribute in between, because whether a text cell carries a style is not what these tests are about. The existing checks in the first query test spell out their expected XML more strictly, so I leave them alone and use the helper in the new cases.

Positions are the other half of the grid test. Its third grid row is completely empty, and the fourth has, apart from its row header, a value in its last column only. The reader keeps the sheet's positions and ends each row at its last value, so the expected rows are the titles, the full record, an empty list, and two empty texts followed by `A & <B>`. An exporter that skipped blank rows would return three rows here, and one that skipped blank cells would put that last text in the first column. The ampersand also exercises an escape in the XML.

On the query side, the comment in the present test says that its NULL stands at the end of a record, so the row simply reads back shorter. That position cannot reveal values that shift left. In the new case `dBirthday` is selected second, and the record 008 has no birthday. The expected row is 008, an empty text, 0 and 丙. If the NULL were skipped, the row would read back as 008, 0 and 丙, and the comparison would fail. I also check that the cell at B3 is no text cell.

The same query selects four fields under two titles. The neighbouring test covers the opposite case, three titles over one field. The export is documented as one column per field, so the fields beyond the last title must still appear, here as the values 1 and 甲&乙 in the first record. The birthday 2000-02-29 has to be day number 36585 in the sheet: 36526 is the first of January 2000, and the leap day comes 59 days later. I put the NULL in the second record, so the first one resembles the existing data.

Two small things follow from this. The folder path is currently spelled out in both `exportFiles` and the first query test, and the blocking helper would need it a third time, so `exportFolder` becomes the one place for it, with the same value. The opening comment of the tests should also say how a failed write is provoked. No product behaviour changes, and the existing checks keep what they expect. One point still has to be confirmed by running the tests: that the exporter gives up at once when its folder is blocked, as its documented contract implies.

@@ -3,7 +3,8 @@
  * export tests write real workbooks below the test's application folder, then read them back as
  * rows and, where the cell type or bold type matters, from the sheet's XML. The hook that would
  * open a finished workbook is replaced by one that records the path, so a test can tell whether an
- * export got as far as opening its file.
+ * export got as far as opening its file. A workbook that cannot be written is provoked by a plain
+ * file that stands where the exports make their folder.
  */
 #include "common/exportgrid.h"
 #include "platform/office/desktopopen.h"
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <vector>
 
@@ -78,8 +81,21 @@
         const auto sheet = officetest::zipEntry(path, "xl/worksheets/sheet1.xml");
         return sheet ? QString::fromUtf8(*sheet) : QString();
     }
+    // Whether the cell holds a text (a shared string), whatever its style.
+    bool isTextCell(const QString& xml, const QString& ref) {
+        return QRegularExpression("<c r=\"" + ref + "\"[^>]* t=\"s\"").match(xml).hasMatch();
+    }
+    QString exportFolder() const { return env->appFolder() + "/appWeb/excel"; }
+    // Puts a plain file where the exports make their folder. Unlike a folder without write
+    // permission, this stops a process that runs as administrator too.
+    void blockExportFolder() {
+        ASSERT_TRUE(QDir(exportFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(env->appFolder() + "/appWeb"));
+        QFile file(exportFolder());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     QStringList exportFiles() {
-        return QDir(env->appFolder() + "/appWeb/excel").entryList(QDir::Files | QDir::Hidden);
+        return QDir(exportFolder()).entryList(QDir::Files | QDir::Hidden);
     }
     QStringList opened;
 
@@ -97,7 +113,7 @@
                                    "学号,姓名,性别,出生日期");
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(opened, QStringList{path});
-    EXPECT_EQ(QFileInfo(path).absolutePath(), env->appFolder() + "/appWeb/excel");
+    EXPECT_EQ(QFileInfo(path).absolutePath(), exportFolder());
     // The NULL at the end of the second record leaves no cell, so its row reads back with three
     // texts, while the empty name inside the third keeps its place.
     const QList<QStringList> expected{
@@ -119,6 +135,27 @@
     EXPECT_FALSE(st().dbRecordset.isOpen());
 }
 
+// Two titles over four fields: the fields beyond the last title are written all the same.
+TEST_F(VisionExports, QueryFieldsBeyondTheTitlesAndANullBetweenValues) {
+    localExec("INSERT INTO studentTab (sStudentID, sName, iSex, dBirthday) VALUES "
+              "('007', '甲&乙', 1, '2000-02-29'), ('008', '丙', 0, NULL)");
+    const QString path = vision::exportQueryToExcel(
+        "select sStudentID, dBirthday, iSex, sName from studentTab order by id", "学号,出生日期");
+    ASSERT_FALSE(path.isEmpty());
+    // The NULL stands before two values here; both have to stay in their own columns.
+    const QList<QStringList> expected{
+        {"学号", "出生日期"},
+        {"007", "2000-02-29", "1", "甲&乙"},
+        {"008", "", "0", "丙"},
+    };
+    EXPECT_EQ(readBack(path), expected);
+    const QString xml = sheetXml(path);
+    EXPECT_TRUE(isTextCell(xml, "A2")) << xml.toStdString();
+    // 36585 is the Excel day number of 2000-02-29.
+    EXPECT_TRUE(QRegularExpression("<c r=\"B2\" s=\"\\d+\"><v>36585</v>").match(xml).hasMatch()) << xml.toStdString();
+    EXPECT_FALSE(isTextCell(xml, "B3")) << xml.toStdString();
+}
+
 TEST_F(VisionExports, QueryWithoutRecordsAndAFailingQuery) {
     // The titles are written as given, three of them over one selected field, and also when no
     // record follows.
@@ -159,4 +196,62 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+// Texts that look like numbers or dates are not converted, and neither an empty row nor empty
+// cells move what follows them.
+TEST_F(VisionExports, GridTextsStayTextsInTheirPlaces) {
+    TestGrid g;
+    g.widths = {40, 80, 60, 90};
+    g.cells = {{"", "学号", "视力", "日期"}, {"1", "007", "1.0", "2020-01-02"}, {}, {"3", "", "", "A & <B>"}};
+    const QString path = vision::exportGridToExcel(g);
+    ASSERT_FALSE(path.isEmpty());
+    const QList<QStringList> expected{
+        {"学号", "视力", "日期"},
+        {"007", "1.0", "2020-01-02"},
+        {},
+        {"", "", "A & <B>"},
+    };
+    EXPECT_EQ(readBack(path), expected);
+    // A date cell would read back as the same text, so the type is checked in the XML.
+    const QString xml = sheetXml(path);
+    for (const char* ref : {"A2", "B2", "C2"})
+        EXPECT_TRUE(isTextCell(xml, ref)) << ref << " " << xml.toStdString();
+}
+
+// Exports that follow each other at once still do not write over an earlier workbook.
+TEST_F(VisionExports, EachExportGetsAFileOfItsOwn) {
+    TestGrid g;
+    g.widths = {40, 80};
+    g.cells = {{"", "姓名"}, {"1", "甲"}};
+    const QString first = vision::exportGridToExcel(g);
+    g.cells[1][1] = "乙";
+    const QString second = vision::exportGridToExcel(g);
+    const QString third = vision::exportQueryToExcel("select sName from studentTab", "姓名");
+    EXPECT_EQ(opened, (QStringList{first, second, third}));
+    EXPECT_EQ(QSet<QString>(opened.begin(), opened.end()).size(), 3);
+    EXPECT_EQ(exportFiles().size(), 3);
+    // Read only now, when the later exports are done.
+    EXPECT_EQ(readBack(first), (QList<QStringList>{{"姓名"}, {"甲"}}));
+    EXPECT_EQ(readBack(second), (QList<QStringList>{{"姓名"}, {"乙"}}));
+}
+
+TEST_F(VisionExports, NothingIsOpenedOrShownWhenTheFolderCannotBeMade) {
+    ASSERT_NO_FATAL_FAILURE(blockExportFolder());
+    TestGrid g;
+    g.widths = {40, 80};
+    g.cells = {{"", "姓名"}, {"1", "甲"}};
+    testsupport::ScriptedResponder r;
+    EXPECT_EQ(vision::exportQueryToExcel("select sName from studentTab", "姓名"), QString());
+    EXPECT_EQ(vision::exportGridToExcel(g), QString());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(r.shown.isEmpty());  // neither a message nor a window
+    EXPECT_TRUE(QFileInfo(exportFolder()).isFile());
+
+    // The same grid is written once the folder can be made, so only the folder was in the way.
+    ASSERT_TRUE(QFile::remove(exportFolder()));
+    const QString path = vision::exportGridToExcel(g);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(readBack(path), (QList<QStringList>{{"姓名"}, {"甲"}}));
+}
+
 }  // namespace
